The blank DOCX spells the same facts about its parts in several places. The path of the main document is repeated in the content-type override, the relationship target, the archive entry and the name of its relationship part, and the styles path is repeated in a similar way. The copies have to agree by hand, and a missed one gives a package that readers cannot follow. A relationship part can also hold just one relationship, so the main document cannot point to a second part. We want the main document and the styles each described once, with the package wiring following from that. The blank document we produce today must stay exactly as it is.

A DOCX package holds together through names. The content types list parts by absolute name, the relationship parts point from an owner to a target, and the archive stores each part under its path. In the present code these three views are written independently, and the file comment itself warns that renaming a part means changing all of them.

The main document shows the problem best. Its path appears as "/word/document.xml" in an override, as "word/document.xml" in the target passed to `relationships`, and as the entry name in `blank_document_parts`. It is also hidden inside "word/_rels/document.xml.rels", which is only correct while the main document keeps that folder and file name. The styles part has three spellings: "/word/styles.xml", the relative "styles.xml" and "word/styles.xml".

Suppose someone renames the main document to "word/main.xml" and changes only its entry. The package relationship still targets "word/document.xml", the override still names the old path, and the relationship part still sits beside a document that no longer exists. Nothing fails at compile time. The mistake shows up only when something opens the package, which is a poor place to find it.

The second limit is in `relationships`. It takes one type and one target and writes a single `Relationship` with the fixed id "rId1". That is enough today, but a second part owned by the main document, such as numbering or settings, has nowhere to go without rewriting the function. So anyone adding a part meets both problems at once: several places to keep in step and a helper that cannot express the result.

I want one description per content part, carrying its name, its content type, the part that owns the relationship to it, the relationship type and its XML. I call this `ContentPart`, and `content_parts` returns the two that exist. The override, the relationship, the target, the name of the relationship part and the archive entry can all be computed from those fields, so none of them needs to be written down again.

A smaller step would be named constants for the paths. That removes the repeated literal for the main document, but the override needs a leading slash, the styles target is relative to a folder, and the relationship part puts "_rels/" in the middle of the path. Constants would still leave those forms to be composed by hand, and the single-relationship limit would stay. Deriving the forms from one name deals with both.

The derivation needs the folder of a part. `folder_of` returns everything up to and including the last slash, or an empty string when there is none. For "word/document.xml" it gives "word/", and for the package, which I represent with an empty owner, it gives an empty string. The relationship part is then the folder, "_rels/", the rest of the owner's name and ".rels". That yields "word/_rels/document.xml.rels" for the main document and "_rels/.rels" for the package, so the package needs no special case.

Targets are read relative to the owner's folder. With the owner "word/document.xml", the part "word/styles.xml" becomes "styles.xml". With the empty owner, "word/document.xml" stays whole. Both match the literals used now. A part outside its owner's folder cannot simply have a prefix cut off, so `relationship_target` gives it an absolute target instead: "customXml/item1.xml" owned by the main document would become "/customXml/item1.xml". The package format allows that form, and it is simpler than building "../" paths. Neither of the two current parts takes that branch.

Ids only have to be unique within one relationship part, so `append_relationships` counts from one for each owner. The package has one relationship and gets "rId1", and the main document has one and also gets "rId1", exactly as now. If a second part named the main document as its owner, it would get "rId2" in the same relationship part, where the present function can only ever write the first. When an owner has no relationships, as with the styles, the function appends no entry, so no empty relationship part enters the archive.

Order matters because the result should be the same bytes as before. The present list is the content types, the package relationships, the main document, its relationships, and then the styles. I append the content types and the package relationships first, then walk the content parts and follow each with its own relationships. With the main document before the styles in `content_parts`, that gives the same five entries in the same order. The overrides follow the order of the content parts too, so the main document still comes before the styles there. The two `Default` elements are untouched and still come first.

The attribute list passed to `add` holds bare pointers, which the present code already handles by keeping the full type in a named string. I now compute the id, the type and the target for each relationship, and the slash-prefixed name for each override, so each of these gets a named string that lives until `add` returns. Passing the `c_str()` of a temporary directly would also work within a single call expression, but named strings are easier to read and follow the precedent.

`blank_document_parts` keeps its signature and still returns a vector of `ZipEntry` with compression left on for each of them. The blank document stores that vector as its `blank_parts`, so the caller needs no change. The XML of the two content parts is copied once from the description into its entry. Both texts are small, and keeping the descriptions constant while the relationships are still being derived from them seems worth that copy.

One limit is worth stating. This makes the names agree within the blank template, but the code that opens the blank document probably records the main part's name too, since the document keeps a `main_name`. Anyone who really renames the main document still has to check that, so the comments should promise agreement only within this template. The file comment that asks for changes in several places is no longer true and has to say where the names now live.

A test should pin the output as it stands. The five entry names should be compared in order, the overrides should read "/word/document.xml" and "/word/styles.xml", and the two relationship parts should each hold one `Relationship` with the id "rId1" and the targets "word/document.xml" and "styles.xml". Comparing the complete data of the entries with the present strings would be stricter still, and it suits a rewrite whose purpose is to change nothing in the result. The helpers have internal linkage, so the absolute target and the second id can only be exercised once a content part needs them.

@@ -1,8 +1,9 @@
 /*
  * Builds the five parts of a minimal empty DOCX as serialized XML, ready to be zipped or parsed.
  * The content types and the two relationship parts tie the package together: the package points to
- * the main document, which points to the styles. Part names, relationship targets and content-type
- * overrides must agree, so renaming a part means changing all of them.
+ * the main document, which points to the styles. All three are derived from content_parts(), the
+ * one place here that names the main document and the styles, so that names, targets and
+ * overrides agree.
  */
 #include "embrix/services/docx/document_impl.h"
 
@@ -11,6 +12,21 @@
 
 constexpr const char* kRelationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// A part that holds content, with what the content types and the relationships say about it.
+struct ContentPart {
+    std::string name;  // in the package, without a leading slash
+    const char* content_type;
+    std::string owner;              // the part whose relationships point to this one; empty for the package
+    const char* relationship_type;  // what follows kRelationshipTypes
+    std::string xml;
+};
+
+// The folder of a part with its closing slash; empty at the top of the package.
+std::string folder_of(const std::string& part_name) {
+    const std::size_t slash = part_name.rfind('/');
+    return slash == std::string::npos ? std::string() : part_name.substr(0, slash + 1);
+}
 
 // A new part with its XML declaration and a root element.
 struct NewPart {
@@ -39,33 +55,54 @@
     return node;
 }
 
-std::string content_types() {
+std::string content_types(const std::vector<ContentPart>& parts) {
     NewPart part("Types");
     part.root.append_attribute("xmlns").set_value("http://schemas.openxmlformats.org/package/2006/content-types");
     add(part.root, "Default",
         {{"Extension", "rels"}, {"ContentType", "application/vnd.openxmlformats-package.relationships+xml"}});
     add(part.root, "Default", {{"Extension", "xml"}, {"ContentType", "application/xml"}});
-    // The "xml" default above is too general for a reader to recognise the main document, so this
-    // part and the styles get overrides by absolute part name.
-    add(part.root, "Override",
-        {{"PartName", "/word/document.xml"},
-         {"ContentType", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"}});
-    add(part.root, "Override",
-        {{"PartName", "/word/styles.xml"},
-         {"ContentType", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"}});
+    // The "xml" default above is too general for a reader to recognise the content parts, so each
+    // of them gets an override by absolute part name.
+    for (const ContentPart& content : parts) {
+        const std::string part_name = "/" + content.name;
+        add(part.root, "Override", {{"PartName", part_name.c_str()}, {"ContentType", content.content_type}});
+    }
     return serialize_part(part.document);
 }
 
-// Serves both relationship parts. The target is relative to the folder of the part that owns the
-// relationships: "styles.xml" from word/document.xml means word/styles.xml. The fixed id is enough
-// because each part holds a single relationship.
-std::string relationships(const char* type, const char* target) {
+// A target is read relative to the folder of the part that owns the relationship: "styles.xml"
+// from word/document.xml means word/styles.xml. A part outside that folder gets an absolute target.
+std::string relationship_target(const ContentPart& content) {
+    const std::string folder = folder_of(content.owner);
+    if (content.name.compare(0, folder.size(), folder) == 0) {
+        return content.name.substr(folder.size());
+    }
+    return "/" + content.name;
+}
+
+// Appends the relationship part of `owner` (empty for the package), or nothing when it owns no
+// part. Ids need to be unique only within one relationship part, so they start from rId1 in each.
+void append_relationships(std::vector<ZipEntry>& entries, const std::vector<ContentPart>& parts,
+                          const std::string& owner) {
     NewPart part("Relationships");
     part.root.append_attribute("xmlns").set_value(kRelationshipsNamespace);
-    // Kept in a named string because the attribute list below holds bare pointers.
-    const std::string full_type = std::string(kRelationshipTypes) + type;
-    add(part.root, "Relationship", {{"Id", "rId1"}, {"Type", full_type.c_str()}, {"Target", target}});
-    return serialize_part(part.document);
+    int count = 0;
+    for (const ContentPart& content : parts) {
+        if (content.owner != owner) {
+            continue;
+        }
+        // Kept in named strings because the attribute list below holds bare pointers.
+        const std::string id = "rId" + std::to_string(++count);
+        const std::string type = std::string(kRelationshipTypes) + content.relationship_type;
+        const std::string target = relationship_target(content);
+        add(part.root, "Relationship", {{"Id", id.c_str()}, {"Type", type.c_str()}, {"Target", target.c_str()}});
+    }
+    if (count > 0) {
+        // "word/_rels/document.xml.rels" for word/document.xml, "_rels/.rels" for the package.
+        const std::string folder = folder_of(owner);
+        const std::string name = folder + "_rels/" + owner.substr(folder.size()) + ".rels";
+        entries.push_back({name, serialize_part(part.document), false});
+    }
 }
 
 std::string main_document() {
@@ -151,16 +188,29 @@
     return serialize_part(part.document);
 }
 
+// The parts that hold content, in the order of their overrides and of their archive entries.
+std::vector<ContentPart> content_parts() {
+    const std::string main_name = "word/document.xml";
+    return {
+        {main_name, "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", {},
+         "officeDocument", main_document()},
+        {"word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", main_name,
+         "styles", styles()},
+    };
+}
+
 }  // namespace
 
 std::vector<ZipEntry> blank_document_parts() {
-    return {
-        {"[Content_Types].xml", content_types(), false},
-        {"_rels/.rels", relationships("officeDocument", "word/document.xml"), false},
-        {"word/document.xml", main_document(), false},
-        {"word/_rels/document.xml.rels", relationships("styles", "styles.xml"), false},
-        {"word/styles.xml", styles(), false},
-    };
+    const std::vector<ContentPart> parts = content_parts();
+    std::vector<ZipEntry> entries;
+    entries.push_back({"[Content_Types].xml", content_types(parts), false});
+    append_relationships(entries, parts, {});  // those of the package itself
+    for (const ContentPart& content : parts) {
+        entries.push_back({content.name, content.xml, false});
+        append_relationships(entries, parts, content.name);
+    }
+    return entries;
 }
 
 }  // namespace irvo::docx
